The Staple Stack tests spell out their set-up and waiting by hand. The rate that keeps opponents from scoring is repeated in three tests, but only one explains it. Waits are written as frame counts, and the waits for the end of a round repeat a length that must stay above `roundSeconds`. The check of how many staples show carries its own counting loop, beside a `std::size_t` cast. Tidy this so each test states its intent and the round waits follow the configured round length. Simulated times, expectations and failure messages must stay as they are.

Three of these tests are not about the opponents, and each silences them with `game->levelOpponentRates = {0.001f}`. Only the landing test says why. In the staple reuse test and the first place test the same number stands without a word, so a reader has to guess whether 0.001 matters there. The reason is the same in all three, so it belongs in one place with a name.

The waits have a similar problem. `DropAndWait` passes 60 frames to `StepFrames`, the reuse test repeats that call after its double `Drop`, and the two tests that run a round to its end pass `11 * 60` and `6 * 60`. The factor 60 is really "frames per second", and every reader has to convert back to seconds. A fixture function that takes whole seconds lets the call say what is meant, and the conversion then lives in one line.

The two long waits also hide a dependency. With `roundSeconds` at 10 the test steps eleven seconds, and with `roundSeconds` at 5 it steps six. Both follow one rule, the round plus one second, but the rule appears only as a comment in the opponents test. If someone raises the round length from 5 to 8 and forgets the other line, the test still steps 360 frames and `ASSERT_TRUE(game->IsOver())` fails for a reason that has nothing to do with the game. I want the wait worked out from `roundSeconds`.

So `WaitOutTheRound` truncates `game->roundSeconds` to an int, adds one and waits that many seconds. For 10 it gives 11 seconds, which is 660 frames, exactly what `11 * 60` gives now. For 5 it gives 6 seconds, or 360 frames, the same as `6 * 60`. A fractional length works too: 7.5 truncates to 7 and becomes 8 seconds, still longer than the round. Truncation plus one always lands above a positive round length, so I need no rounding up. The function reads the field when it is called, and I expect the game treats it as a setting and does not change it during play.

I considered putting `ASSERT_TRUE(game->IsOver())` into the same function, because both callers check it straight afterwards. That would weaken the tests: a fatal assertion in a helper returns only from the helper, and the test body would carry on to `Competitors()` or `PlayerWon()` with a round that never ended. The assertion therefore stays in each test, right after the wait, where it stops the test as it does today.

I also considered setting the low opponent rate in the fixture's constructor, so that no test has to mention it. That would make the default surprising, and the opponents test, which sets `{1, 3}`, would be overriding a hidden value. An explicit `QuietOpponents()` at the top of a test tells the reader that opponents are deliberately out of the picture. It has to be called before `Begin`, as the assignment is now, and its comment says so.

In the reuse test the last part is longer than what it checks. The child count is stored as `std::size_t` although `childCount()` returns an int, and the later comparison then needs a cast to match. Storing an int removes both conversions. `SceneObject` offers `childCount()` directly, and the `Transform` version is documented as forwarding to the owner, so asking `stack` itself gives the same number.

The loop that counts active children goes through `transform().GetChild(i)->gameObject()` by index only to reach `activeSelf()`. `SceneObject::children()` gives the same children as a span, so a range-for does the job in two lines. I move it into `ShownStaples()`, next to the other helpers. Suppose the stack had six children with four active: both forms would add 1 four times and 0 twice and return 4. The expected 4 and the message "the top of the stack shows" stay in the test, as does the remark that ten staples have landed.

`DropAndWait` keeps its behaviour: one `Drop`, then one second, which is still 60 frames of `kFrame`. Its comment currently explains both the conversion and the reason for the length. I split that, so the conversion is described at `Wait` and the reason, that a shorter wait could have the next `Drop` refused, stays with the drop. The nine further drops in the reuse test go through it unchanged.

No new case is needed, because the existing expectations already pin what must hold: the running score, the ten landed staples, the unchanged child count, the four that show, and the result after each round. What I have to check is that every step count and setting comes out equal to today's, and the values above show that it does. The tests should therefore see the same simulated time and the same opponent rates as before.

@@ -68,11 +68,27 @@
         game->gameObject().SetActive(true);
         world.Step(kFrame);
     }
-    // Sixty frames are one second, enough for the staple to land and the next one to be ready.
-    // With a shorter wait the next Drop could be refused.
+    // For a test that is not about the opponents: at this rate they hardly score during it, so
+    // they do not disturb what it looks at. Like the other settings, it has to come before Begin.
+    void QuietOpponents() { game->levelOpponentRates = {0.001f}; }
+    // Sixty frames are one second.
+    void Wait(int seconds) { world.StepFrames(seconds * 60, kFrame); }
+    // Longer than the whole round, by a second when its length is a whole number, so the
+    // countdown has surely run out even when nothing was waited for since Begin.
+    void WaitOutTheRound() { Wait(static_cast<int>(game->roundSeconds) + 1); }
+    // One second is enough for the staple to land and the next one to be ready. With a shorter
+    // wait the next Drop could be refused.
     void DropAndWait() {
         game->Drop();
-        world.StepFrames(60, kFrame);
+        Wait(1);
+    }
+    // The stack's children that are active. A staple that does not show is still a child, so the
+    // child count alone does not tell this.
+    int ShownStaples() const {
+        int shown = 0;
+        for (const SceneObject* child : stack.children())
+            shown += child->activeSelf() ? 1 : 0;
+        return shown;
     }
 };
 
@@ -83,9 +99,7 @@
         // on the staple misses.
         int points;
     } cases[] = {{0, 3}, {0.04f, 3}, {0.1f, 1}, {-0.15f, 1}, {0.2f, 0}, {-0.6f, 0}};
-    // At this rate the opponents hardly score during a test, so they do not disturb what it looks
-    // at.
-    game->levelOpponentRates = {0.001f};
+    QuietOpponents();
     Begin();
     // The game's totals run on through all the cases: the score goes 3, 6, 7, 8, 8, 8, and four
     // staples land.
@@ -105,29 +119,24 @@
 }
 
 TEST_F(Stack, ADropWaitsForTheNextStapleAndTheStackKeepsItsStaples) {
-    game->levelOpponentRates = {0.001f};
+    QuietOpponents();
     game->visibleStaples = 4;
     Begin();
     // Counted after Begin, when the staples for the stack have been made. Any later growth would
     // mean that landing creates objects.
-    const std::size_t objects = stack.transform().childCount();
+    const int objects = stack.childCount();
     game->Drop();
     // Comes in the same frame, while the first staple is still falling, so it is ignored and not
     // queued.
     game->Drop();
     EXPECT_EQ(game->Drops(), 1) << "one staple falls at a time";
-    world.StepFrames(60, kFrame);
+    Wait(1);
     for (int i = 0; i < 9; ++i)
         DropAndWait();
     EXPECT_EQ(game->Landed(), 10);
-    EXPECT_EQ(static_cast<std::size_t>(stack.transform().childCount()), objects)
-        << "staples are used again, not made";
-    int shown = 0;
-    // Ten staples have landed, but a child counts only if it is active, and no more than
-    // visibleStaples are.
-    for (int i = 0; i < stack.transform().childCount(); ++i)
-        shown += stack.transform().GetChild(i)->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 4) << "the top of the stack shows";
+    EXPECT_EQ(stack.childCount(), objects) << "staples are used again, not made";
+    // Ten staples have landed, but no more than visibleStaples are active.
+    EXPECT_EQ(ShownStaples(), 4) << "the top of the stack shows";
 }
 
 TEST_F(Stack, OpponentsScoreFasterOnHarderLevelsAndTheBoardDecides) {
@@ -139,8 +148,7 @@
     LevelsManager::SetCurrentLevel(5);
     Begin();
     EXPECT_FLOAT_EQ(game->OpponentRate(), 3);
-    // Eleven seconds against a round of ten, so the countdown has surely run out.
-    world.StepFrames(11 * 60, kFrame);
+    WaitOutTheRound();
     ASSERT_TRUE(game->IsOver());
     auto* board = ScoreBoardManager::Instance();
     ASSERT_NE(board, nullptr);
@@ -162,13 +170,13 @@
 }
 
 TEST_F(Stack, FirstPlaceAtTheEndWins) {
-    game->levelOpponentRates = {0.001f};
+    QuietOpponents();
     game->roundSeconds = 5;
     Begin();
     // The stack is still at the origin, so this lands in the middle for 3 points, far more than
     // the opponents can gather in 5 seconds.
     DropAndWait();
-    world.StepFrames(6 * 60, kFrame);
+    WaitOutTheRound();
     ASSERT_TRUE(game->IsOver());
     EXPECT_TRUE(game->PlayerWon());
     EXPECT_EQ(game->Place(), 1);
